The immediate-mode benchmark times glVertex3f only inside a single open primitive, so glBegin and glEnd fall outside the timed loop and never reach a figure. Programs that draw immediate geometry often open a primitive for just a few vertices, and there the pair may well outweigh the buffering. Please have the benchmark also report the cost of short primitives, with the pair counted, in every primitive mode, and the cost of the bare pair with no vertices. For triangles, a few longer lengths up to one full batch should be covered. Existing benchmark names and their measurements stay as they are.

BM_Vertex3fPerMode calls begin once before the loop over state and end once after it. The only GL call inside the timed region is vertex, so the figure is the steady cost of a vertex in a primitive that never closes. That is a sound number for long strips, but it says nothing about glBegin or glEnd. Any work those two do, such as the state check on entry or the trim and hand-over on exit, is invisible however slow it becomes.

That gap matters because short primitives are the usual shape of immediate-mode code: one triangle or one quad between a glBegin and a glEnd. In that pattern the pair is paid again every three or four vertices. A regression in glEnd could make such programs noticeably slower while the existing figures do not move at all.

Take mode 4, which is GL_TRIANGLES, and suppose the library settles on 3,000 iterations. Today that run makes one begin, 3,000 timed vertex calls and one end, with the begin and the end both untimed. In the new short-primitive benchmark with mode 4 and three vertices, 1,000 iterations make 1,000 begins, 3,000 vertex calls and 1,000 ends, all of them timed. Both runs report 3,000 items, so their item rates compare directly as cost per vertex, and the difference is what the short primitive adds.

I considered giving BM_Vertex3fPerMode a second argument for the primitive length. That would change the names under which its results appear, and anyone comparing with saved figures would lose the match. It would also put an inner loop into a benchmark whose point is to have none. A separate BM_ShortPrimitive keeps the old measurement and its name intact, and the two can be read side by side.

The short benchmark counts vertices as its items, because that is the unit of BM_Vertex3fPerMode and of the plain store named in the header comment. The time per iteration is then the time per primitive. I also report a primitives counter as a rate, so the throughput can be read in either unit without arithmetic. For the triangle run above, the counter starts from 1,000 while the item count is 3,000.

The lengths need some care. Every mode except the line loop, which gets three, gets the smallest count that still draws something: one point, two vertices for lines and line strips, three for triangles, strips, fans and polygons, and four for quads and quad strips. Outside the loop, anything smaller would be an incomplete primitive, which glEnd trims away, and the figure would then describe a different path. GL_LINE_LOOP is worth having at this size because Current installs hwCloseLineLoop as its trim, so closing the loop is part of what glEnd does there.

For triangles I add 12 vertices and kHwBatchLimit, which is 72. These show how the cost of the pair spreads as the primitive grows. The full batch is also a boundary case: the 72nd vertex hands the batch over by itself, so glEnd should find nothing left to draw. Naming the constant rather than writing 72 keeps that case on the boundary if the batch size ever changes. Longer primitives gain little here, since the open-primitive benchmark already covers batch after batch.

BM_EmptyBeginEnd runs the pair with no vertex between the two calls, over the same range of modes as the existing benchmark. It gives the floor that the short figures can be set against. An empty primitive is legal GL, and the trims are meant to report whether anything is left to draw, so a count of zero should pass through them safely. Its items are pairs, because a vertex count would be zero and the item rate would be meaningless.

Repeating the pair relies on the begin state returning to where it started. glEnd leaves the context outside a primitive with nothing to validate, which is the state Current sets up, so each following glBegin takes the same path as the first. If that ever broke, glBegin would record GL_INVALID_OPERATION and the loop would time refused calls. A test of the entries themselves should therefore pin down that beginState is kBeginOutsideValid after a pair, for an empty primitive as well as a filled one.

Three benchmarks now need the same begin and end stubs, and two of them the vertex stub as well, each with its cast from dispEntryStub, so I gather them in a small Stubs struct next to Current. BM_Vertex3fPerMode takes its pointers from there and still calls them in the same order with the same arguments. The struct is a local constant whose address goes nowhere, so the compiler can probably keep the pointers in registers just as it could with separate variables. The header comment lists what the program measures, so it has to mention the new figures too.

@@ -1,8 +1,9 @@
 // The buffered immediate path per vertex: glVertex3f through the exported
 // stub in each primitive mode, with format and render rows that do nothing
 // (so the figure is the buffering, the batch hand-over and the carries),
-// against a plain store of the same four floats; and the vertex ring's
-// reservation against a plain pointer bump.
+// against a plain store of the same four floats; the same calls in primitives
+// of at most one batch, each with its own glBegin and glEnd, and that pair
+// alone; and the vertex ring's reservation against a plain pointer bump.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,6 +44,13 @@
     std::unique_ptr<GLContext> context;
 };
 
+// The exported stubs the immediate benchmarks call.
+struct Stubs {
+    Gl11Proc_Begin begin = reinterpret_cast<Gl11Proc_Begin>(dispEntryStub(kSlot_Begin));
+    Gl11Proc_Vertex3f vertex = reinterpret_cast<Gl11Proc_Vertex3f>(dispEntryStub(kSlot_Vertex3f));
+    Gl11Proc_End end = reinterpret_cast<Gl11Proc_End>(dispEntryStub(kSlot_End));
+};
+
 void BM_PlainStore(benchmark::State& state) {
     static float positions[kHwBatchEntries][4];
     uint32_t i = 0;
@@ -64,19 +72,65 @@
 // One open primitive of the mode; every 72nd vertex hands a batch over.
 void BM_Vertex3fPerMode(benchmark::State& state) {
     Current c;
-    const auto begin = reinterpret_cast<Gl11Proc_Begin>(dispEntryStub(kSlot_Begin));
-    const auto vertex = reinterpret_cast<Gl11Proc_Vertex3f>(dispEntryStub(kSlot_Vertex3f));
-    const auto end = reinterpret_cast<Gl11Proc_End>(dispEntryStub(kSlot_End));
-    begin(static_cast<GLenum>(state.range(0)));
+    const Stubs gl{};
+    gl.begin(static_cast<GLenum>(state.range(0)));
     float x = 0.0f;
     for (auto _ : state) {
-        vertex(x, 1.0f, 2.0f);
+        gl.vertex(x, 1.0f, 2.0f);
         x += 1.0f;
     }
-    end();
+    gl.end();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Vertex3fPerMode)->DenseRange(GL_POINTS, GL_POLYGON)->ArgName("mode");
+
+// glBegin and glEnd with no vertex between them; the items are pairs.
+void BM_EmptyBeginEnd(benchmark::State& state) {
+    Current c;
+    const Stubs gl{};
+    const auto mode = static_cast<GLenum>(state.range(0));
+    for (auto _ : state) {
+        gl.begin(mode);
+        gl.end();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EmptyBeginEnd)->DenseRange(GL_POINTS, GL_POLYGON)->ArgName("mode");
+
+// A whole primitive per iteration, glBegin and glEnd included; the items are
+// vertices, as above. Each mode at its smallest, then longer triangle runs.
+void BM_ShortPrimitive(benchmark::State& state) {
+    Current c;
+    const Stubs gl{};
+    const auto mode = static_cast<GLenum>(state.range(0));
+    const int64_t vertices = state.range(1);
+    float x = 0.0f;
+    for (auto _ : state) {
+        gl.begin(mode);
+        for (int64_t i = 0; i < vertices; ++i) {
+            gl.vertex(x, 1.0f, 2.0f);
+            x += 1.0f;
+        }
+        gl.end();
+    }
+    state.SetItemsProcessed(state.iterations() * vertices);
+    state.counters["primitives"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ShortPrimitive)
+    ->ArgNames({"mode", "vertices"})
+    ->Args({GL_POINTS, 1})
+    ->Args({GL_LINES, 2})
+    ->Args({GL_LINE_LOOP, 3})
+    ->Args({GL_LINE_STRIP, 2})
+    ->Args({GL_TRIANGLES, 3})
+    ->Args({GL_TRIANGLE_STRIP, 3})
+    ->Args({GL_TRIANGLE_FAN, 3})
+    ->Args({GL_QUADS, 4})
+    ->Args({GL_QUAD_STRIP, 4})
+    ->Args({GL_POLYGON, 3})
+    ->Args({GL_TRIANGLES, 12})
+    ->Args({GL_TRIANGLES, kHwBatchLimit});
 
 void BM_PointerBump(benchmark::State& state) {
     std::vector<uint32_t> ring(1 << 16);
